The project reading tests pin the reader's rules mostly with values well inside or far outside a limit, so an off-by-one mistake could pass. One check cannot fail for the right reason: a transparency of -1 is expected to read as 255, which is also the default. Please cover the byte-sized view values around their wrap point, repeat counts next to zero and without a usable loop setting, schedules around their full length, and the project size and frame rate at their limits. The canvas height should be held to the same limits as the width.

The tests already state the reader's rules in their comments, but the example values do not always sit where a mistake would show. I want to add values at the limits and one step past them, in the tests that own each rule. The reader itself stays as it is, so each new expectation has to follow from a rule that the present checks already assert.

The clearest weakness is in the view checks. The third view's brightness is expected to be 300 & 0xFF, which is 44, and that really shows that the low 8 bits are kept. Its transparency is written as -1 and expected to be 255. The low byte of -1 is 255, but a view's default transparency is also 255, since ProgramView initialises m_transparency to that value.

So the transparency check cannot tell a reader that keeps the low byte from one that ignores an out-of-range number and leaves the default alone. With -1, both give 255. With 256 they differ: keeping the low byte gives 0, while falling back gives 255. I keep the -1 check, because it is correct, and extend its comment to say what it cannot show.

A separate test then writes the same text into both attributes of a row of views. The values are 0, 1, 255, 256, 257, -1 and -2, and the expected bytes are 0, 1, 255, 0, 1, 255 and 254. None of them expects 100, the default brightness, so a brightness that fell back would be caught in any row. For transparency, the rows other than 255 and -1 do the same job. The text 0 matters as well, because an explicit zero must not be mistaken for a missing value.

The alternative is to change the third view's transparency from -1 to 256 in place. That would lose the negative case, and one value still would not cover both sides of the wrap. A table costs a few more lines, but it names the failing text in its message and leaves the existing check untouched.

For the repeat count, the rows around the end of the table always give PROP_VIEW_LOOPPLAY as well whenever PROP_REPEATE_COUNT is present, and the negative example there is -2. A condition that went wrong only at 1 or -1 would not be noticed by those rows. I add a count of 1 with looping written as 1, which must give loop 0 and repeat 1, and a count of -1 with looping written as 0, which must give loop 1 and repeat -1.

The other new repeat rows leave the loop attribute out or leave it empty. The member default for m_loopPlay is 1, so a lone repeat count of 1 must turn looping off by itself and read as loop 0, repeat 1. A lone count of 0 reads as loop 1, repeat 0. An empty loop attribute beside a count of 1 must also end at loop 0. I append these rows at the end of the table, so that earlier remarks which refer to rows by number still hold.

The schedule has a rule in two halves: fewer than 364 decoded bytes leave the rest zero, and more are cut at 364. A length of exactly 364 falls between those halves, and that is where a wrong comparison would do damage. I therefore read three segments whose schedules decode to 363, 364 and 365 bytes. The first must end in one zero byte, and the other two must fill the record completely.

The content of those schedules matters too. If all bytes were equal, a copy shifted by one position would look right. I make byte i equal to i % 127 + 1, which is never zero and differs from the byte next to it. At index 363 this gives 110, so the 363-byte schedule expects 0 in that position, while the 364-byte and 365-byte ones expect 110. The values stay within 1 to 127, so the test does not depend on how plain char treats high bytes.

The clamping test has a gap of a different kind. Its loop writes only PROP_PROJ_WIDTH and PROP_PROJ_SPEED, although the test's name speaks of the project size. A height that skipped the clamp would pass unnoticed. The limit is called kMaxProjectSide, so the same bound is very probably meant for both sides, and a height of 99999999 should fall to it just as a width does.

I read each row's size first as the width together with the speed, and then as the height in a second file. Keeping the two sides in separate files means that a failure points at one attribute, and that no row asks for a canvas at the maximum in both directions. The settings go back to a new project's values before each read. Without that second reset, the height read would start from the width and rate of the read before it.

The present rows use 99999999 and 100000, which are meant to lie far above the limits. I add the limits themselves and the limits plus one, built with std::to_string from kMaxProjectSide and kMaxFrameRate, so the rows follow the constants if those change. That is why the row's text members become std::string. At the low end, a size of 1 stays 1 and a size of 0 rises to 1. A speed of 0 or -1 reads as 25, in line with the existing row where -5 does.

The loop now needs two documents that differ only in their attributes. Spelling out the whole element twice would bury the one part that varies, so the fixture gets a small helper beside ReadSegments that takes the attributes and wraps them. It produces the same document text that the loop builds today, so the four existing rows still put the same width and speed in front of the reader.

What these tests should pin down is the exact position of each edge, and each message should identify the row that failed. The view rows print the text, the schedule prints its length and byte index, and the size checks say whether the width or the height was being read. If the height rows did fail, I would take that as a finding about the reader and not as a reason to relax them.

@@ -1,6 +1,7 @@
 // Reading project files written by hand: versions, defaults of missing and
 // empty attributes, view names, skipped program types, the repeat count,
-// bounded records and the numbering of the tree.
+// bounded records, values at their limits and just past them, and the
+// numbering of the tree.
 #include <gtest/gtest.h>
 
 #include "Base64.h"
@@ -32,6 +33,11 @@
     {
         // There is no ProjectSet element, so the settings keep their defaults.
         return Read("<?xml version=\"1.0\"?><Dornel PROP_DOC_VER=\"2\"><Segments>" + body + "</Segments></Dornel>");
+    }
+    // A version-2 file without segments whose project settings element has the given attributes.
+    int ReadProjectSet(const std::string& attributes)
+    {
+        return Read("<Dornel PROP_DOC_VER=\"2\"><ProjectSet><PROP_PROJ_SET " + attributes + "/></ProjectSet></Dornel>");
     }
     // Positions are zero-based, unlike the 1-based numbers stored in the nodes.
     ProgramView* View(int segment, int view) { return m_project.segments[segment]->m_views[view]; }
@@ -89,11 +95,41 @@
     EXPECT_EQ(View(0, 2)->m_pNode->m_name, L"View_03");
     // One-byte fields keep the low 8 bits.
     EXPECT_EQ(View(0, 2)->m_brightness, 300 & 0xFF);
-    // 300 & 0xFF is 44, and -1 keeps its low byte 0xFF, so transparency is 255.
+    // 300 & 0xFF is 44, and -1 keeps its low byte 0xFF, so transparency is 255. That is the default
+    // too, so this check alone does not show that the value was read; ViewBytesKeepTheirLowByte
+    // does.
     EXPECT_EQ(View(0, 2)->m_transparency, 255);
     EXPECT_EQ(View(0, 2)->m_showTime, 1.25);
     // Right is left + width, 3 + 10 = 13, and bottom is top + height, 4 + 6 = 10.
     EXPECT_EQ(View(0, 2)->m_projectRect, CRect(3, 4, 13, 10));
+}
+
+TEST_F(ProjectRead, ViewBytesKeepTheirLowByte)
+{
+    struct Row {
+        const char* text;
+        int expected;
+    };
+    // No row expects the default brightness, 100, and only "255" and "-1" expect the default
+    // transparency, 255, so a value that is ignored instead of read shows.
+    const Row rows[] = {
+        { "0", 0 },
+        { "1", 1 },
+        { "255", 255 },
+        { "256", 0 },
+        { "257", 1 },
+        { "-1", 255 },
+        { "-2", 254 },
+    };
+    std::string body = "<Segment>";
+    for (const Row& row : rows)
+        body += std::string("<ProgramView PROP_VIEW_BRIGHTNESS=\"") + row.text + "\" PROP_VIEW_TRANSPARENCY=\""
+            + row.text + "\"/>";
+    ASSERT_EQ(ReadSegments(body + "</Segment>"), 2);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(View(0, static_cast<int>(i))->m_brightness, rows[i].expected) << rows[i].text;
+        EXPECT_EQ(View(0, static_cast<int>(i))->m_transparency, rows[i].expected) << rows[i].text;
+    }
 }
 
 TEST_F(ProjectRead, RepeatCountOverridesLoopPlay)
@@ -113,6 +149,12 @@
         { "PROP_VIEW_LOOPPLAY=\"0\" PROP_REPEATE_COUNT=\"\"", 1, 0 },
         { "PROP_VIEW_LOOPPLAY=\"0\"", 0, 0 },
         { "PROP_VIEW_LOOPPLAY=\"1\"", 1, 0 },
+        // The counts next to zero, then a repeat count beside a missing or empty LOOPPLAY.
+        { "PROP_VIEW_LOOPPLAY=\"1\" PROP_REPEATE_COUNT=\"1\"", 0, 1 },
+        { "PROP_VIEW_LOOPPLAY=\"0\" PROP_REPEATE_COUNT=\"-1\"", 1, -1 },
+        { "PROP_REPEATE_COUNT=\"1\"", 0, 1 },
+        { "PROP_REPEATE_COUNT=\"0\"", 1, 0 },
+        { "PROP_VIEW_LOOPPLAY=\"\" PROP_REPEATE_COUNT=\"1\"", 0, 1 },
     };
     std::string body = "<Segment>";
     for (const Row& row : rows)
@@ -185,6 +227,30 @@
     EXPECT_EQ(View(1, 1)->m_programs[0]->m_pNode->m_parent, 2);
 }
 
+TEST_F(ProjectRead, ScheduleAroundItsFullLength)
+{
+    // One byte short of the record, exactly the record, and one byte too many.
+    const int lengths[] = { 363, 364, 365 };
+    std::string body;
+    for (int length : lengths) {
+        // Byte i is i % 127 + 1: never zero, so a byte that was not copied shows, and different
+        // from its neighbours, so a shifted copy shows too.
+        std::string record;
+        for (int i = 0; i < length; ++i)
+            record += static_cast<char>(i % 127 + 1);
+        body += "<Segment PROP_SEG_TIMEPLAY=\"" + Base64EncodeString(record) + "\"/>";
+    }
+    ASSERT_EQ(ReadSegments(body), 2);
+    ASSERT_EQ(m_project.segments.GetSize(), 3);
+    for (int s = 0; s < 3; ++s) {
+        const QvSegmentGourp* segment = m_project.segments[s];
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&segment->m_pSegmentInfo->m_timePlay);
+        // Only the first schedule leaves a zero, in the last byte of the record.
+        for (int i = 0; i < 364; ++i)
+            ASSERT_EQ(bytes[i], i < lengths[s] ? i % 127 + 1 : 0) << lengths[s] << " bytes, at " << i;
+    }
+}
+
 TEST_F(ProjectRead, SegmentRecordAndDefaults)
 {
     // A schedule that decodes to fewer than 364 bytes leaves the rest zero;
@@ -239,9 +305,9 @@
 TEST_F(ProjectRead, ProjectSizeAndRateAreClamped)
 {
     struct Row {
-        const char* width;
-        const char* speed;
-        int expectedWidth;
+        std::string side; // read as the width, then as the height
+        std::string speed;
+        int expectedSide;
         int expectedSpeed;
     };
     // 99999999 falls to kMaxProjectSide; a speed of -5 reads as 25, like 0; 4294967295 read as a
@@ -252,15 +318,23 @@
         { "4294967295", "100000", 1, kMaxFrameRate },
         { "abc", "30", 1, 30 },
         { "64", "1", 64, 1 },
+        // The upper limits themselves are kept, and one more falls back to them.
+        { std::to_string(kMaxProjectSide), std::to_string(kMaxFrameRate), kMaxProjectSide, kMaxFrameRate },
+        { std::to_string(kMaxProjectSide + 1), std::to_string(kMaxFrameRate + 1), kMaxProjectSide, kMaxFrameRate },
+        // The smallest side is kept and 0 rises to it; speeds of 0 and just below read as 25.
+        { "1", "0", 1, 25 },
+        { "0", "-1", 1, 25 },
     };
     for (const Row& row : rows) {
-        // Restores new-project settings, so no row sees the values of the row before it.
+        // Restores new-project settings, so no read sees the values of the read before it.
         m_project.settings.ResetToNewProject();
-        ASSERT_EQ(Read(std::string("<Dornel PROP_DOC_VER=\"2\"><ProjectSet><PROP_PROJ_SET PROP_PROJ_WIDTH=\"")
-                      + row.width + "\" PROP_PROJ_SPEED=\"" + row.speed + "\"/></ProjectSet></Dornel>"),
-            2);
-        EXPECT_EQ(m_project.settings.m_width, row.expectedWidth) << row.width;
-        EXPECT_EQ(m_project.settings.m_frameRate, row.expectedSpeed) << row.speed;
+        ASSERT_EQ(ReadProjectSet("PROP_PROJ_WIDTH=\"" + row.side + "\" PROP_PROJ_SPEED=\"" + row.speed + "\""), 2);
+        EXPECT_EQ(m_project.settings.m_width, row.expectedSide) << "width " << row.side;
+        EXPECT_EQ(m_project.settings.m_frameRate, row.expectedSpeed) << "speed " << row.speed;
+        // The height has the same limits; it is read from a file of its own.
+        m_project.settings.ResetToNewProject();
+        ASSERT_EQ(ReadProjectSet("PROP_PROJ_HEIGHT=\"" + row.side + "\""), 2);
+        EXPECT_EQ(m_project.settings.m_height, row.expectedSide) << "height " << row.side;
     }
 }
 
